The two functions that compute the light of a level, one for the top and one for the inner levels, each repeat the same work. Each handles interpolated matrices and the columns of the level's own sun in separate branches, and each has its own copy of the single-scattering subtraction and the flux balance. The interpolation is also prepared when the columns make it unnecessary. A correction to one copy can easily miss another. Both kinds of level should follow one shared set of rules, whichever source supplies the sun. Every stored radiance, flux and TOP_SUN value must stay as it is.

top_level_field and inner_level_field do the same job at different depths. Each obtains the radiances of a level at its own sun, stores them less their single scattering, and for term 1 derives the fluxes from the whole radiances. Today each function does the first two of these inside its own loop and the last after it. The choice between the sun's columns and the interpolated matrices is made again for every viewing cosine.

The repetition costs more than length. The subtraction of the single scattering stands three times: once in each branch at the top and once at the end of the inner loop. The balance DFD plus FD minus FU stands twice, and so does the factor C0. The division by 4 pi mu is spelled out as a local m in both column branches, while radiance_at_sun hides it in the interpolated branches. A reader has to compare four pieces of code to see that they agree, and anyone who changes one must find the others.

There is also a small waste. Both functions call toward_sun before they look at columns, so the Lagrange stencil is built even when the columns supply the answer and nothing reads the stencil. The cost is slight, but it misleads: it suggests that the interpolation plays some part in the column case, and it plays none.

The two sources differ in only one respect, namely how row k of a matrix is read at the sun. With the quadrature's matrices it is a four-point interpolation along the row, and with the sun's columns it is a single element. I therefore put the difference exactly there. A small type SunColumn holds the column number, and at_sun and radiance_at_sun each get an overload for it beside the one that takes a LagrangeStencil.

With these overloads, one loop serves both sources. top_light and inner_light are templates over the kind of sun and the kind of matrix. They fill a LevelLight, which holds the whole radiance and its single-scattering part for each direction. Both parts are needed: the stored up and down lose their single scattering, while the fluxes must keep it. The present code keeps u and d as separate arrays for the same reason.

I considered a single gathering function for both kinds of level. It does not fit, because the inputs have different scales. D and U come from BETWEEN already divided by 4 pi mu, whereas RB and the single-scattering matrices are not. At the top there is also no downward radiance to read. Two short functions state this plainly, and a single one would need a flag to say which scale applies. Another way would be to interpolate the matrices into a temporary column and then always run the column code. In the interpolated case the division would then follow the interpolation instead of preceding it, and that could change the last bits of the results.

That last point decides several details. radiance_at_sun divides each of the four ordinates before interpolating, and I leave it that way. The new overload evaluates X(k, s) / (XMU(k) * FOUR_PI), which is the expression the column branches use through m. The extra diffuse light is still formed as one difference and then added to the flux, as the present += does.

TOP_SUN is the one quantity that keeps a branch. With columns it is RB minus SSB directly. Without them it is the stored up multiplied back by XMU(k) and 4 pi. Using the second form for both would be shorter, but dividing by a number and multiplying by it again does not always restore the same double. The branch therefore stays in top_level_field, in a loop of its own after the radiances are stored.

A worked case at the top shows the two routes. Take XMU(k) = 0.5, so that 4 pi mu is about 6.283, with RB = 1.2 and SSB = 0.7 in the sun's column. The present lines give u of about 0.19099, a stored up of about 0.07958, and TOP_SUN = 0.5 up to rounding. In the new lines top_light sets up to about 0.19099 and up_single to about 0.11141. store_radiances then writes the same 0.07958, and TOP_SUN is again 1.2 minus 0.7.

The flux balance moves into store_fluxes, which receives the direct beam and the peak light as two numbers. For an inner level with F0 = 1, mu0 = 0.5, an untruncated depth of 0.5 and TAUC = 0.3, the direct beam is about 0.184 and the beam through the truncated layers about 0.274. Today FD is first set to the diffuse flux and then raised by about 0.090. In the new lines peak holds that 0.090, and FD is written once as the diffuse flux plus peak. DFD and FNET come from the same operands as before.

Level 1 needs more care, because its FD is assigned 0 today instead of being computed. LevelLight starts with zeros and top_light leaves the downward arrays alone, so the stored down is 0 minus 0, the downward flux is a sum of zeros, and peak is passed as 0. FD(1) is therefore still 0. I do not use the exponential expressions of the inner levels there. The direct beam at level 1 stays XMU0(1) times F0, with no division by mu0 that the present code does not have.

The guard on M keeps its place in both functions. Radiances are stored for every term, and the fluxes only for term 1. The two exponentials also stay after the guard, so later terms do not evaluate them. The rule that suns and columns belong together still holds, because suns is dereferenced only when columns is given. The caller in the Fourier term passes a null suns for the top level when it has no columns, and this remains valid.

The signatures do not change, so the callers need nothing. One hazard of the new helpers is that inner_light takes four arguments of one type, and a swap of D and U would compile. I keep the order D, U that inner_level_field already has, followed by the single scattering below and then above, so that the call can be checked against the signature at a glance.

A test should pin the two sources against each other. If mu0 equals one of the quadrature cosines, the stencil returns that ordinate exactly. Filling the sun's columns with the matching columns of the matrices must then give identical up, down and fluxes by both routes, and TOP_SUN equal to within rounding. A second check should take an inner level with different truncated and untruncated depths and confirm that FD gains exactly what DFD lacks. A third should confirm that down and FD at level 1 are 0, and that a term with M = 2 leaves the fluxes untouched.

@@ -5,6 +5,9 @@
  * CaseResults. After the last term, geometric_albedo reads the stored diagonals and
  * add_single_scattering supplies the exact single scattering. Intensities accumulate, so the
  * tables must start at zero and no term or level may be added twice.
+ *
+ * Both level functions first gather the light of the level at its sun, from the interpolated
+ * matrices or from the sun's own columns, and then store it through the same helpers.
  */
 #include "adding/fluxes.hpp"
 
@@ -35,13 +38,25 @@
     return sun.at_points(y);
 }
 
-// The same for X / (4 pi XMU(k)), the radiance per unit solar flux.
+// A level's own sun among the columns of SunColumnWork, where its light is computed and not
+// interpolated.
+struct SunColumn {
+    int s;
+};
+
+double at_sun(const SunColumn& sun, const SunColumns& X, int k) { return X(k, sun.s); }
+
+// Row k of X / (4 pi XMU(k)) at the sun, the radiance per unit solar flux.
 double radiance_at_sun(const Quadrature& q, const LagrangeStencil& sun, const Matrix11& X, int k) {
     double y[4];
     // A reflection matrix carries 4 mu mu0 times the reflection function, so this division leaves
     // mu0 / pi times that function.
     for (int p = 0; p < 4; ++p) y[p] = X(k, sun.first + 1 + p) / (q.XMU(k) * FOUR_PI);
     return sun.at_points(y);
+}
+
+double radiance_at_sun(const Quadrature& q, const SunColumn& sun, const SunColumns& X, int k) {
+    return X(k, sun.s) / (q.XMU(k) * FOUR_PI);
 }
 
 // Hemispheric flux of a radiance distribution per unit solar flux.
@@ -54,6 +69,61 @@
     return C0 * s;
 }
 
+// The light of one level at its own sun, per unit solar flux, over the viewing cosines. up and down
+// are the whole radiances, which the fluxes need; the single parts are the single scattering
+// contained in them.
+struct LevelLight {
+    double up[N] = {}, up_single[N] = {};
+    double down[N] = {}, down_single[N] = {};
+};
+
+// The light at the top, where no diffuse light comes down. The sun is a stencil for the matrices of
+// the quadrature or a SunColumn for the columns of the suns; the same holds for inner_light.
+template <class Sun, class Matrix>
+LevelLight top_light(const Quadrature& q, const Sun& sun, const Matrix& RB, const Matrix& SSB) {
+    LevelLight light;
+    for (int k = 1; k <= N; ++k) {
+        light.up[k - 1] = radiance_at_sun(q, sun, RB, k);
+        light.up_single[k - 1] = radiance_at_sun(q, sun, SSB, k);
+    }
+    return light;
+}
+
+// The light at an inner level; SSB is the single scattering from below it, SSA that from above.
+template <class Sun, class Matrix>
+LevelLight inner_light(const Quadrature& q, const Sun& sun, const Matrix& D, const Matrix& U, const Matrix& SSB,
+                       const Matrix& SSA) {
+    LevelLight light;
+    for (int k = 1; k <= N; ++k) {
+        // BETWEEN has already divided U and D by 4 pi mu; radiance_at_sun would divide them a
+        // second time.
+        light.up[k - 1] = at_sun(sun, U, k);
+        light.down[k - 1] = at_sun(sun, D, k);
+        light.up_single[k - 1] = radiance_at_sun(q, sun, SSB, k);
+        light.down_single[k - 1] = radiance_at_sun(q, sun, SSA, k);
+    }
+    return light;
+}
+
+// The radiances of level I less their single scattering.
+void store_radiances(const LevelLight& light, TermOutput& term, int I) {
+    for (int k = 1; k <= N; ++k) {
+        term.up(k, I) = light.up[k - 1] - light.up_single[k - 1];
+        term.down(k, I) = light.down[k - 1] - light.down_single[k - 1];
+    }
+}
+
+// The fluxes of level I, from the light of term 1. direct is the direct beam through the level and
+// peak the light of the forward peaks, which counts as diffuse.
+void store_fluxes(const Quadrature& q, const CaseData& cs, const LevelLight& light, double direct, double peak,
+                  TermOutput& term, int I) {
+    const double C0 = cs.F0 * TWO_PI;
+    term.DFD(I) = direct;
+    term.FD(I) = flux(q, C0, light.down) + peak;
+    term.FU(I) = flux(q, C0, light.up);
+    term.FNET(I) = term.DFD(I) + term.FD(I) - term.FU(I);
+}
+
 }  // namespace
 
 double spherical_albedo(const Quadrature& q, const LevelStores& lv) {
@@ -76,75 +146,43 @@
 
 void top_level_field(const Quadrature& q, const SolarGeometry& sun, const CaseData& cs, const LevelStores& lv,
                      TermOutput& term, int M, const SunDirections* suns, const SunColumnWork* columns) {
-    const LagrangeStencil st = toward_sun(q, sun.XMU0(1));
-    double u[N];
-    for (int k = 1; k <= N; ++k) {
-        // suns is read whenever columns is given, so the two must be passed together.
-        if (columns) {
-            // The column of the level's own sun: computed, not interpolated.
-            const int s = suns->of_level(1);
-            const double m = q.XMU(k) * FOUR_PI;
-            u[k - 1] = columns->RB(k, s) / m;
-            term.up(k, 1) = u[k - 1] - columns->SSB(k, s) / m;
-            term.TOP_SUN(k) = columns->RB(k, s) - columns->SSB(k, s);
-        } else {
-            // u keeps the whole radiance for the flux below; only the stored up loses its single
-            // scattering.
-            u[k - 1] = radiance_at_sun(q, st, lv.RBELOW(1), k);
-            term.up(k, 1) = u[k - 1] - radiance_at_sun(q, st, lv.SSBELOW(1), k);
+    // suns is read whenever columns is given, so the two must be passed together.
+    const LevelLight light = columns
+                                 ? top_light(q, SunColumn{suns->of_level(1)}, columns->RB, columns->SSB)
+                                 : top_light(q, toward_sun(q, sun.XMU0(1)), lv.RBELOW(1), lv.SSBELOW(1));
+    store_radiances(light, term, 1);
+    for (int k = 1; k <= N; ++k) {
+        if (columns)
+            term.TOP_SUN(k) = columns->RB(k, suns->of_level(1)) - columns->SSB(k, suns->of_level(1));
+        else
             // Undoes the division by 4 pi mu, so that TOP_SUN has the same scale in both branches.
             term.TOP_SUN(k) = term.up(k, 1) * q.XMU(k) * FOUR_PI;
-        }
-        term.down(k, 1) = 0.0;
     }
     if (M != 1) return;
-    const double C0 = cs.F0 * TWO_PI;
-    term.FU(1) = flux(q, C0, u);
-    term.FD(1) = 0.0;
-    term.DFD(1) = sun.XMU0(1) * cs.F0;
-    term.FNET(1) = term.DFD(1) + term.FD(1) - term.FU(1);
+    // No layer lies above level 1: the beam is the incident one, and no peak has taken light from it.
+    store_fluxes(q, cs, light, sun.XMU0(1) * cs.F0, 0.0, term, 1);
 }
 
 void inner_level_field(const Quadrature& q, const SolarGeometry& sun, const CaseData& cs, const LevelStores& lv,
                        const Matrix11& D, const Matrix11& U, TermOutput& term, int I, int M,
                        const SunDirections* suns, const SunColumnWork* columns) {
     const double mu0 = sun.XMU0(I);
-    const LagrangeStencil st = toward_sun(q, mu0);
-    double u[N], d[N];
-    for (int k = 1; k <= N; ++k) {
-        double s, t;
-        if (columns) {
-            // The columns of the level's own sun: computed, not interpolated.
-            const int c = suns->of_level(I);
-            const double m = q.XMU(k) * FOUR_PI;
-            s = columns->SSBELOW(I)(k, c) / m;
-            t = columns->SSA(k, c) / m;
-            u[k - 1] = columns->U(k, c);
-            d[k - 1] = columns->D(k, c);
-        } else {
-            s = radiance_at_sun(q, st, lv.SSBELOW(I), k);
-            t = radiance_at_sun(q, st, lv.SSABOVE(I - 1), k);
-            // BETWEEN has already divided U and D by 4 pi mu; radiance_at_sun would divide them a
-            // second time.
-            u[k - 1] = at_sun(st, U, k);
-            d[k - 1] = at_sun(st, D, k);
-        }
-        term.up(k, I) = u[k - 1] - s;
-        term.down(k, I) = d[k - 1] - t;
-    }
+    // As at the top, suns must be passed whenever columns is.
+    const LevelLight light = columns
+                                 ? inner_light(q, SunColumn{suns->of_level(I)}, columns->D, columns->U,
+                                               columns->SSBELOW(I), columns->SSA)
+                                 : inner_light(q, toward_sun(q, mu0), D, U, lv.SSBELOW(I), lv.SSABOVE(I - 1));
+    store_radiances(light, term, I);
     if (M != 1) return;
-    const double C0 = cs.F0 * TWO_PI;
-    term.FD(I) = flux(q, C0, d);
-    term.FU(I) = flux(q, C0, u);
     // The direct beam of the untruncated layers; what the truncated ones
     // let through beyond it was scattered into their forward peaks, and is
     // diffuse light.
-    term.DFD(I) = cs.F0 * mu0 * std::exp(-untruncated_depth_above(cs, I) / mu0);
+    const double direct = cs.F0 * mu0 * std::exp(-untruncated_depth_above(cs, I) / mu0);
     // Moves light from direct to diffuse without changing their sum, so FNET is unaffected. With
     // F0 = 1, mu0 = 0.5, untruncated depth 0.5 and TAUC 0.3, the beams are 0.184 and 0.274, and FD
     // gains 0.090.
-    term.FD(I) += cs.F0 * mu0 * std::exp(-cs.TAUC(I) / mu0) - term.DFD(I);
-    term.FNET(I) = term.DFD(I) + term.FD(I) - term.FU(I);
+    const double peak = cs.F0 * mu0 * std::exp(-cs.TAUC(I) / mu0) - direct;
+    store_fluxes(q, cs, light, direct, peak, term, I);
 }
 
 void add_term(const TermOutput& term, const CaseData& cs, CaseResults& res, int M) {
